Simplify `updateObject` and `relinkSegments` in `AnimTrack`. `updateObject` tests `time` against -1 twice and walks every segment even when only the one at the given time can match, so the two cases are hard to tell apart. `relinkSegments` writes out the same resolving call for each kind of handle, with results that look accidentally thrown away.

Each method should state its cases plainly and describe handle resolution once. Behaviour must stay as it is: the same poses take the object's start, transitions are skipped, and the same handles are resolved in the same order.

`updateObject` has two jobs. With `time` equal to -1 it stores the object's start in every segment that is not a transition, and with any other time it does so only in the segment at that frame. The present code folds both into one loop: it computes `at`, which is null for -1, and then filters each segment with `time == -1 || s == at`. The reader has to combine two tests of the same sentinel to see that a real time touches at most one segment, and the loop visits all the others just to reject them.

`relinkSegments` has a different kind of repetition. It calls `entry()` in seven places: once for the segment's parent, four times for a record, once for a group node and once inside the loop over group elements. Each call discards its result, because the useful effect is that resolving moves the handle's use onto the newest entry. Only the comment at the top of the function explains this, and a bare `c->groupHandle().entry();` further down looks like a leftover statement.

For the handles I want one file-local function, `resolveHandles`, that carries the explanation and takes any number of handles. A variadic template with a fold over the comma operator suits this, since a record has four handles and the others come singly. The code base already relies on C++17, so the fold needs nothing new. A helper taking a single handle would still leave four near-identical statements per record. The comma fold evaluates from left to right, so element, parent, group and camera are resolved in the same order as now. The walk itself stays in `relinkSegments`, because it is the part that says which handles a segment has.

For `updateObject` I separate the cases. A small lambda, `storeStart`, holds the rule they share: a null segment or a transition is left alone, and anything else gets `storeStartOf(object)`. A time other than -1 looks the segment up, passes it to the lambda and returns, while -1 runs the lambda over `segments()`. The lambda stays inside the function because nothing else needs that rule. The `changeKind` argument is unused today and silenced with a cast to void. Commenting out its name in the definition says the same thing without a statement, and callers still pass three arguments.

Two inputs show that the results agree. Take a pose covering frames 10 to 19 and `time` 12.7. Today the cast gives frame 12, `at` is that pose, and the loop stores the start when it reaches it; under the new lines the lookup also receives 12, and the pose goes straight to `storeStart`. With `time` -1, the lookup is skipped both now and afterwards, and every pose takes the start. One caller in the track manager passes -1.0 when shift is held, so this second path is in real use.

The edge cases need care. If no segment lies at the frame, `at` is null today and matches nothing in the loop, so the lambda needs its null check now that the lookup result reaches it directly. If the segment at the frame is a transition, both versions skip it. A value such as -1.5 is not the sentinel: it is cast to frame -1 and looked up, exactly as before. One assumption remains: `segmentAtFrame` should only return segments that are also in `segments()`, since the present loop would ignore any other. That is very probably so, because both belong to the same track, but it is worth confirming.

No declaration changes, so no caller has to change. Tests already call `updateObject` at particular frames and with -1, and they should pass untouched. Useful additional checks would be a time that falls on a transition and a time outside every segment, both expecting no stored start to change. For `relinkSegments`, a test could rename an element, a group node and a parent, relink, and expect each handle to resolve to the renamed member.

@@ -7,6 +7,17 @@
 #include "animation/model/anim_track_segment.h"
 #include "animation/model/anim_transition.h"
 
+namespace {
+
+// Resolves each handle, in order. A handle resolves by following the forward
+// links that renames leave; resolving moves its use onto the newest entry.
+template <typename... Handles>
+void resolveHandles(const Handles&... handles) {
+    (handles.entry(), ...);
+}
+
+}  // namespace
+
 void AnimTrack::setElementPosition(SceneMember* member, const Vector3D& position,
                                    const GrowArray<SceneMember*>* members, double time) {
     // setPivotForObjects writes the members' centre back into its point.
@@ -14,28 +25,27 @@
     setPivotForObjects(member, point, members, time);
 }
 
-void AnimTrack::updateObject(SceneMember* object, double time, int changeKind) {
-    (void)changeKind;
+void AnimTrack::updateObject(SceneMember* object, double time, int /*changeKind*/) {
     if (object == nullptr) return;
-    AnimTrackSegment* at = time == -1 ? nullptr : segmentAtFrame(static_cast<int>(time), nullptr);
-    for (AnimTrackSegment* s : segments())
-        if (!s->isTransition() && (time == -1 || s == at)) s->storeStartOf(object);
+    const auto storeStart = [object](AnimTrackSegment* s) {
+        if (s != nullptr && !s->isTransition()) s->storeStartOf(object);
+    };
+    if (time != -1) {
+        storeStart(segmentAtFrame(static_cast<int>(time), nullptr));
+        return;
+    }
+    for (AnimTrackSegment* s : segments()) storeStart(s);
 }
 
 void AnimTrack::relinkSegments() {
-    // A handle resolves by following the forward links that renames leave;
-    // resolving moves its use onto the newest entry.
     for (AnimTrackSegment* s : segmentList_) {
-        s->parentHandle().entry();
-        for (const AnimElementCache* c : s->elementCaches()) {
-            c->elementHandle().entry();
-            c->parentHandle().entry();
-            c->groupHandle().entry();
-            c->cameraHandle().entry();
-        }
+        resolveHandles(s->parentHandle());
+        for (const AnimElementCache* c : s->elementCaches())
+            resolveHandles(c->elementHandle(), c->parentHandle(), c->groupHandle(),
+                           c->cameraHandle());
         for (const AnimGroup* g : s->groups()) {
-            g->groupNodeHandle().entry();
-            for (int i = 0; i < g->elementCount(); ++i) g->elementHandle(i).entry();
+            resolveHandles(g->groupNodeHandle());
+            for (int i = 0; i < g->elementCount(); ++i) resolveHandles(g->elementHandle(i));
         }
     }
 }
